The farm search tests barely check filters used together. The one visible pairing, a city with the non-certified type, expects the same farm that the type finds alone, so an ignored city filter would go unnoticed. The tests should pin the city filter by itself, several filters combined, and an export made after a narrowed search, because users rely on that sheet holding just the farms found.

The search table has one row that uses the city box: "DOURA" with type 2, expecting SANT'ANA. Type 2 means the farms without an identifier, and SANT'ANA is the only such farm in this test, so the type alone already gives that answer. If the search dropped the city condition, this row would still pass. The neighbouring rows fill only the name box, so they say nothing about how conditions combine either.

The search form is documented as building one "and" condition per filled filter, and that is the rule I want to pin. With "DOURA" and no type, the result should be AGUA CLARA and SANT'ANA, in name order. With "DOURA" and type 1 it should be AGUA CLARA alone, because SANT'ANA has no identifier and BOA VISTA is in another city. Under the present rows neither input is tried. With the new rows, a search that ignored the city would return BOA VISTA too and fail on both.

I also want combinations where each filter finds a farm but the two together find none: the name "VISTA" with the city "DOURA", and the identifier 1234 with the NIRF 04567897. These tell "and" apart from "or", and the loop already scripts the no-result message when the expected list is empty. A last row fills all the boxes for BOA VISTA, so that a condition that breaks only in the presence of the others shows up. I leave out the identifier combined with type 2, since the city and NIRF pairs already cover contradictory filters.

The export check currently compares the titles and two farms with `linhas`, and stops there. It does not show that a later, narrower search changes what is written. I continue in the same test instead of building a separate one, because the same form then exports twice, and rows left over from the first search would be caught. AGUA CLARA goes into the table only at that point, so the three-row comparison before it keeps its expected values. The city "DOURA" alone would also keep SANT'ANA, and type 1 alone would also keep BOA VISTA, so a sheet with AGUA CLARA as its only farm needs both conditions.

The second sheet should have a row count of 2: the titles and one farm. I compare columns 1 to 5 and skip column 0, as the existing loop does. AGUA CLARA is inserted without a NIRF, so its row should read as an empty NIRF cell, then 99, DOURADOS and MS. The second file gets its own name in the temporary folder, so reading it cannot pick up the first export by mistake. The save dialog and the success message are each scripted again, and the count of dialogs shown should reach 2. Only the tests change, and the existing expectations stay as they are.

@@ -476,6 +476,14 @@
         {"", "", "VISTA", "", -1, {"BOA VISTA"}},      // the name anywhere
         {"", "", "SANT'ANA", "", -1, {"SANT'ANA"}},
         {"", "", "", "DOURA", 2, {"SANT'ANA"}},
+        // Type 2 alone already leaves only SANT'ANA, so the city is also tried by itself and with
+        // type 1, where it has to drop BOA VISTA.
+        {"", "", "", "DOURA", -1, {"AGUA CLARA", "SANT'ANA"}},
+        {"", "", "", "DOURA", 1, {"AGUA CLARA"}},
+        // Each of the two filters finds a farm, but no farm meets both.
+        {"", "", "VISTA", "DOURA", -1, {}},
+        {"1234", "04567897", "", "", -1, {}},
+        {"1234", "12345679", "VISTA", "CAMPO", 1, {"BOA VISTA"}},   // every filter at once
         {"", "", "'", "", -1, {"SANT'ANA"}},
     };
     for (const Caso& k : casos) {
@@ -547,6 +555,25 @@
     for (int l = 0; l < 3; ++l)
         for (int col = 1; col < 6; ++col)
             EXPECT_EQ(r.table.text(l, col), linhas[l][col]) << l << "," << col;
+    // A narrower search on the same form, then a second export: the sheet holds only what that
+    // search found. The city alone would also keep SANT'ANA, and the type alone BOA VISTA.
+    inserir("AGUA CLARA", 99, "PROPRIEDADE", "DOURADOS");
+    s.edtCidade->setText("DOURA");
+    s.BoxFiltroTipo->setCurrentIndex(1);   // SOMENTE DO SISBOV
+    s.btnBuscarClick();
+    files.choose(dir.filePath("filtradas.xlsx"));
+    prompts.answer(Prompt::Ok, "Arquivo Exportado com Sucesso!");
+    s.btnExcelResultadoListaClick();
+    prompts.expectAllUsed();
+    ASSERT_EQ(files.shown().size(), 2u);
+    const SpreadsheetReadResult filtrado = SpreadsheetReader::read(dir.filePath("filtradas.xlsx"));
+    ASSERT_TRUE(filtrado.ok) << filtrado.error.toStdString();
+    const QStringList aguaClara = {"", "AGUA CLARA", "", "99", "DOURADOS", "MS"};
+    ASSERT_EQ(filtrado.table.rowCount(), 2);
+    for (int col = 1; col < 6; ++col) {
+        EXPECT_EQ(filtrado.table.text(0, col), linhas[0][col]) << col;
+        EXPECT_EQ(filtrado.table.text(1, col), aguaClara[col]) << col;
+    }
 }
 
 // A user's road through the edit form's own controls: a wrong NIRF is caught on the Tab key, mended,
